When a clock tile is too narrow for its date line, the ellipsis cuts the text from the right, so the day and month vanish while the weekday stays. Shorten the weekday first instead, so a narrow tile still tells the date wherever day and month fit.

paintEvent() passes the complete text in face_.date to QFontMetricsF::elidedText() with Qt::ElideRight and the view's width. The call knows nothing about the parts of the text, so it always removes characters from the end. The end holds the day and month, which are the parts a reader can least guess. A cut inside the day number is worse still, because the remaining digit looks like a different day.

As an example, suppose every character, including the ellipsis, is 6 units wide. "Wednesday, 24 Sep" then needs 102 units. In a view 78 wide the present call gives "Wednesday, 2…". With the new helper, ", 24 Sep" takes 48 units and the weekday gets the other 30, so the line reads "Wedn…, 24 Sep". In a view 54 wide the present result is "Wednesda…". There the weekday would have only 6 units left, enough for a bare ellipsis, so the helper drops it and shows "24 Sep".

Switching to Qt::ElideLeft would be shorter, but it removes the start of the weekday, which is the part that identifies it. Formatting a second text with an abbreviated weekday would need the moment behind face_.date at paint time, and a fresh reading of the clock could name another day than the stored text. Splitting the stored text avoids that. It relies on the date pattern placing a literal ", " after the weekday, which is probably true for each locale because the pattern is fixed. If the separator is missing, the helper elides from the right as today.

A line that fits is returned unchanged, and face_.date itself is only read. If even the day and month are too wide, they are elided on the right, so a view 30 wide shows "24 S…". The text is still drawn centred in dateRect_, which probably spans the full view width whenever the line is too long, so the layout should need no change. A test should pin down four widths: one where the line fits, one where the weekday is shortened, one where it is dropped, and one where the day and month are cut too.

@@ -89,6 +89,25 @@
     std::optional<int> offset_;
 };
 
+// The date line as it is drawn in the given width. The pattern puts ", " after the weekday in
+// every locale, so the text is split there. The weekday gives way first, since the day and month
+// are what a reader cannot guess.
+QString fitDateLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype comma = line.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString tail = line.mid(comma);
+    const QString weekday =
+        metrics.elidedText(line.left(comma), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // A weekday without even its first letter says nothing and is left out with its comma.
+    if (weekday.startsWith(line.front()))
+        return weekday + tail;
+    return metrics.elidedText(line.mid(comma + 2), Qt::ElideRight, width);
+}
+
 // Built on first use and kept until the program ends, so callers may hold the reference. Both
 // views use it when the environment has no theme store.
 const Theme& fallbackTheme()
@@ -415,7 +434,7 @@
     if (face_.date) {
         const QFont f = Fonts::system(kSmallTextSize, QFont::Medium);
         p.setFont(f);
-        const QString shown = QFontMetricsF(f).elidedText(*face_.date, Qt::ElideRight, width());
+        const QString shown = fitDateLine(*face_.date, QFontMetricsF(f), width());
         p.drawText(dateRect_, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
